A safe file write does not always reach the file its path names, although an ordinary write would. Saving through a symbolic link whose target does not exist yet replaces the link with a plain file. A valid name close to the file system's length limit is refused as too long. A writer opened on a relative path loses its target if the current folder changes before Commit. These saves should land where the path led when the writer was made, with links intact. An endless chain of links should be refused with the system's reason. TempPath() may become absolute for a relative path.

The constructor of `TSafeFileWriter` decides two things that the rest of the write depends on: which file is to be replaced (`target_`), and what the temporary file beside it is called. Both decisions are right for the usual save, an absolute path with a moderately long name. They go wrong for three kinds of path that the system itself accepts, and in each case the cause lies in how the constructor prepares the names, not in the writing.

The first case is a link whose target is missing. The present code tests `is_symlink` and then takes the result of `weakly_canonical`. That function resolves only the part of the path that exists, and existence is judged by following links. A dangling link therefore does not count as existing, so its own name is kept unresolved at the end of the result. The comment promises that the link survives, but here `target_` is still the link, and `rename` replaces it.

Take `/work/current.cnc` as a link to `jobs/plate.cnc`, where the folder `/work/jobs` exists but the file does not. Today `target_` becomes `/work/current.cnc`, the temporary file is made in `/work/`, and Commit turns the link into a regular file while `jobs/plate.cnc` stays missing. With the target followed properly, `target_` is `/work/jobs/plate.cnc`, the temporary file goes into `/work/jobs/`, and the link then leads to the new file.

To get there I follow the chain myself, but only while the name is a link that leads to nothing. Each step reads one link; an absolute text replaces the path, and a relative text is joined to the folder of the link that holds it. Joining it to the current folder would be wrong, because link texts are relative to the link. A link that already leads to a file takes no step at all and goes straight to `weakly_canonical`, so its target is worked out exactly as it is now.

A chain can also be a cycle, such as `a` pointing to `b` and `b` back to `a`. Today the resolution cannot succeed, an error leaves `target_` as the caller's path, and the rename would put a regular file in place of the link. I stop after 40 links, which is the number Linux allows in one lookup, and refuse with the text for `ELOOP`. A chain that the kernel can follow is live and never reaches that count, so the bound refuses no link that works today.

If the link's destination sits in a folder that is missing or closed to the user, the walk ends at that name and `mkstemp` reports the reason when it tries to use the folder. I do not create the missing folder, because an ordinary write would not do so either, and creating folders is a separate operation with its own hook stage. The link is left alone in that case, which is what matters most to someone who set it up on purpose.

The second case is the length of the temporary name. The pattern is a dot, the whole file name and `.XXXXXX`, so it is always 8 bytes longer than the target's name. Where the limit is 255 bytes, a target name of 247 bytes just fits. A name of 250 bytes is perfectly legal, yet it gives a temporary name of 258 bytes, and `mkstemp` fails with `ENAMETOOLONG`. The user is told that the file cannot be created although its name is allowed.

The name inside the pattern only helps a person recognise a leftover, since `mkstemp` takes care of uniqueness. It can therefore be shortened: for the 250-byte name I keep 247 bytes, and the temporary name is exactly 255 bytes long. The rename still uses the full `target_`. A fixed short name such as a plain prefix would also work, but it would change the temporary name of every ordinary save, and there is no need for that.

Two details of the shortening matter. The cut must not fall inside a UTF-8 character, because some file systems reject malformed names. For a name of 125 two-byte letters, 250 bytes in all, byte 247 is the second half of a letter, so the cut moves back to 246. Also, a name that is itself over the limit must not be shortened. With 256 bytes, a shortened temporary file would be created without trouble and the refusal would come only at the rename, after all the data has been written. Such a name stays whole, so `mkstemp` refuses it at once, as it does now.

The limit is not 255 everywhere, so I ask `pathconf` for the folder's own value. Some file systems report more than a single name can really hold in plain letters, because they count the worst case in bytes. I therefore take the smaller of the answer and `NAME_MAX`, and fall back to `NAME_MAX` when there is no usable answer.

The third case is a relative path. Today `out.cnc` stays `out.cnc` in `target_`, and `temp_` becomes something like `./.out.cnc.` followed by six characters. Both are looked up again at the rename. The setup form calls `SetCurrentDir`, and the writer is meant for output written piece by piece, so the current folder can change in between. The rename then finds no temporary file and fails, and the unfinished file stays in the old folder under a name that no longer leads to it.

Putting the current folder in front of the path when the writer is made settles both names. If the folder is `/work`, the target becomes `/work/out.cnc`, and a later change of folder has no effect. Holding an open descriptor of the folder and using `renameat` would do the same, but it needs another member in the class and so a change to its declaration. The absolute form is used only if its folder can be reached that way. A process may be allowed to work in its current folder without being able to reach it from the root, and then the relative path is still the one that works.

Error messages and the write hook keep the path as the caller gave it, since they use `path_`, which I leave alone. What a caller can notice is that `TempPath` is normally absolute for a relative path, and that for a dangling link it lies in the folder the link points to. Existing tests probably use absolute paths in a scratch folder, but any comparison of `TempPath` with a relative text has to be checked.

Tests should pin the results on disk. A write through a dangling link, and through a chain of two, must leave the links in place and create the final file, and a cycle must raise `EFCreateError` with both links still there. Names of 247, 248 and 255 bytes must be written and one of 256 refused by the constructor. Finally, a writer opened on a relative path must commit into the first folder after `SetCurrentDir` has moved to another, with no temporary file left in either.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <locale.h>
 #include <pwd.h>
@@ -22,9 +23,11 @@
 namespace {
 
 // Reads, writes, lists and creates files and folders, and picks between a program file and the
-// user's own copy of it. Writing goes through TSafeFileWriter: its constructor opens a temporary
-// file beside the target, Write fills it, and Commit syncs it and renames it over the target, so
-// until the rename the old content stays whole. The write hook is run before these stages and
+// user's own copy of it. Writing goes through TSafeFileWriter: its constructor settles which file
+// the path leads to and opens a temporary file beside that target, Write fills it, and Commit
+// syncs it and renames it over the target, so until the rename the old content stays whole. A
+// later change of the current folder does not move the target. The write hook is run before these
+// stages and
 // before a missing folder is made. Reading and writing failures are thrown with the path in the
 // message, while the folder functions return false and give the reason through a pointer.
 std::string ErrorText(int err) { return SysErrorMessage(err); }
@@ -277,15 +280,70 @@
 
 // ---- TSafeFileWriter ---------------------------------------------------------------------------
 
+namespace {
+
+// So many links in a row are followed, as Linux does in one lookup; a longer chain is refused.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` has to replace or create: links are followed, also where
+// the last one leads to a file that does not exist yet, and a relative path is tied to the current
+// folder of this moment. False, with the reason in `why`, when the links lead nowhere.
+bool FindTarget(const std::string& path, std::string* target, std::string* why) {
+  std::error_code ec;
+  std::string file = path;
+  if (std::filesystem::is_symlink(path, ec)) {
+    // weakly_canonical leaves a link to a missing file unresolved, so such links are followed here
+    // one by one. A link to an existing file needs no step.
+    for (int links = 0; !std::filesystem::exists(file, ec) && std::filesystem::is_symlink(file, ec); ++links) {
+      if (links == kMaxLinks) return Refused(why, ErrorText(ELOOP));
+      const std::string next = std::filesystem::read_symlink(file, ec).string();
+      if (ec) return Refused(why, ErrorText(ec.value()));
+      // A relative link counts from the folder that the link lies in.
+      file = next[0] == '/' ? next : ExtractFilePath(file) + next;
+    }
+    const auto resolved = std::filesystem::weakly_canonical(file, ec);
+    if (!ec) file = resolved.string();
+  }
+  if (file[0] != '/') {
+    std::string here = GetCurrentDir();
+    if (!here.empty() && here.back() != '/') here += '/';
+    // The current folder may be usable and still not be reachable from "/"; the relative path is
+    // kept then.
+    if (!here.empty() && DirectoryExists(ExtractFilePath(here + file))) file = here + file;
+  }
+  *target = file;
+  return true;
+}
+
+// The mkstemp pattern for a temporary file in `dir` (ending in "/") that is to become `name`. The
+// name is in it only to tell a person what the file is, so it is shortened where the longer
+// temporary name would break the file system's limit.
+std::string TempPattern(const std::string& dir, const std::string& name) {
+  constexpr std::size_t added = 8;  // the "." before the name and the ".XXXXXX" after it
+  // Some file systems answer with a worst case in bytes that a plain name cannot reach, hence the
+  // smaller of the two limits.
+  const long asked = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = asked > long(added) ? std::min<std::size_t>(std::size_t(asked), NAME_MAX) : NAME_MAX;
+  std::size_t keep = name.size();
+  // A name over the limit by itself stays whole: mkstemp then refuses it at once, and not the
+  // rename after all the data was written.
+  if (keep <= limit && keep + added > limit) {
+    keep = limit - added;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return dir + "." + name.substr(0, keep) + ".XXXXXX";
+}
+
+}  // namespace
+
 TSafeFileWriter::TSafeFileWriter(const std::string& path) : path_(path), target_(path) {
   if (path.empty() || path.back() == '/') CannotCreate(path, "Not a file name");
-  std::error_code ec;
   // Renaming onto a link would replace the link itself, so the file it points to becomes the
-  // target and the link survives. Messages and hooks keep using the path as the caller gave it.
-  if (std::filesystem::is_symlink(path, ec)) {
-    const auto resolved = std::filesystem::weakly_canonical(path, ec);
-    if (!ec) target_ = resolved.string();
-  }
+  // target, whether it exists yet or not, and the link survives. Messages and hooks keep using the
+  // path as the caller gave it.
+  std::string why;
+  if (!FindTarget(path, &target_, &why)) CannotCreate(path, why);
   dir_ = ExtractFilePath(target_);
   if (dir_.empty()) dir_ = "./";
   struct stat st;
@@ -307,7 +365,7 @@
     Fail(&e, 0);
   }
   // The temporary file goes into the target's own folder because rename cannot cross file systems.
-  std::string pattern = dir_ + "." + ExtractFileName(target_) + ".XXXXXX";
+  std::string pattern = TempPattern(dir_, ExtractFileName(target_));
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) Fail(nullptr, errno);
   temp_ = pattern;
@@ -373,6 +431,8 @@
   } catch (const std::exception& e) {
     Fail(&e, 0);
   }
+  // Both names were settled by the constructor, normally as absolute paths, so it does not matter
+  // here which folder is the current one by now.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(nullptr, errno);
   // The temporary name no longer exists, so the destructor has nothing to remove.
   temp_.clear();
